The password and document information forms use single-line fields, yet a line end that arrives with pasted text stays in the field's value. In the masked password fields it is just one more dot, so a document can be protected with a password that nobody can type. A heading pasted from two lines puts a break inside the title.

Line ends should not survive in text the user edits. Passwords should simply lose them, and document information should read as one line with a space between the joined lines. Prefilled information that the user does not edit must come back unchanged.

Both forms take their text from `QLineEdit`, and it is easy to assume that a one-line widget holds one line. It does not enforce that. Without an input mask, `QLineEdit` inserts clipboard text as it is, including `\n` and `\r`, and only its drawing squeezes everything onto one row. `text()` then hands back the line ends along with the rest.

The password form suffers most. `hidden_entry` creates a plain `QLineEdit` and sets `QLineEdit::Password`, so an extra character shows up as one more dot. A password copied from a spreadsheet cell or a terminal often carries a trailing line end. If the user pastes it into both opening entries, the two agree, and the value that goes on is `abc\n` instead of `abc`. The Enter key does not insert a line end into such a field, so typing the password later cannot reproduce it.

The agreement check does not help, because it compares two values that are wrong in the same way. The comment above the loop says that a typing error would lock the user out, and a pasted line end causes that same harm by another route. In the milder case the user types `abc` in one entry and pastes `abc\n` in the other. The entries then disagree, although the user has supplied the same password twice as far as they can tell.

The information form has a less serious version of the problem. Its four entries are built directly from `value_of` and read back with `text()`. A heading copied from two lines, such as `Annual\nReport`, therefore becomes a title with a break inside, which is awkward wherever a title is shown on one row. Deleting the break outright would give `AnnualReport`, so here the lines need a space between them.

I could clean the strings where the results are built, but then the field and the result would differ: the password entry would show four dots for a three-character password. Every place that reads a password would also need the same cleaning, including the comparison and the test for an empty entry. Cleaning the entry as the text arrives keeps those reads as they are, and the dots match what is taken.

The signal matters as well. `textChanged` also fires for `setText`, whereas `textEdited` fires only for edits made through the field, which include pasting and dropping. With `textEdited`, a document whose stored subject already contains a break keeps it when the user presses OK without touching that field. Constructing the entry with its initial text triggers nothing, so opening the form and accepting it does not quietly rewrite the record.

The joining rule is one function with the joint as a parameter. A run of line ends counts as a single break, so `\r\n` does not produce two spaces, and breaks at the very start or end of the text produce no joint at all. The Unicode line and paragraph separators count as line ends too, since text copied from word processors can contain them. Ordinary spaces are left alone: passwords still count them, and the information texts are still returned untrimmed.

For passwords the joint is empty. Pasting `abc\n` now leaves `abc` in the entry, where today it leaves four characters. Pasting only `\n` leaves the entry empty, so that opening password is turned down as blank instead of being accepted as a one-character password. For the information form the joint is a space, so `Annual\r\nReport\n` becomes `Annual Report`, where today all three line-end characters come back in the title.

Replacing the text with `setText` moves the cursor to the end, which would be irritating after pasting into the middle of a title. I therefore measure the cleaned text behind the cursor and place the cursor that far from the end of the new line. With `Report` in the field and `Annual\n` pasted in front of it, the cleaned line has 13 characters and 6 of them lie behind the cursor. The cursor lands at position 7, directly before `Report`.

Two consequences are worth accepting knowingly. `setText` clears the undo history of that field, but only when a line end was actually found, because the handler returns early otherwise. Keeping the history would let undo bring back the raw text, which the handler would then clean again. Also, if the user edits a prefilled field that already contains a break, the break becomes a space on the first edit, which fits a field that shows a single row.

The declared contract of the records still holds. `PasswordSettings` and `MetadataFields` describe their strings as typed, and a line end is not something these fields let anyone type. The function signatures stay the same, so the protection commands keep calling them as they do now. Whatever prompt later opens a protected document should probably treat pasted line ends the same way, and that still has to be checked separately.

A test should go through the widget's editing path, because `setText` deliberately bypasses the cleaning. `QLineEdit::insert` emits `textEdited`, so a test can call it without using the clipboard. It should pin down that `abc\n` in both opening entries yields `abc`, that a two-line title comes back joined by one space, and that inserting in front of existing text leaves the cursor before that text. A further case should accept the form with a prefilled `Annual\nReport` untouched and expect exactly that string back.

@@ -3,7 +3,8 @@
  * accepts. The dialogs live on the stack and own their widgets through the layout, so the fields
  * can still be read after exec has closed the window. The password form runs again until its two
  * opening entries agree or the user gives up, while the metadata form runs once and takes the
- * fields as they stand.
+ * fields as they stand. Each entry is meant for one line, so the line ends of a text that the user
+ * pastes are taken out as it arrives.
  */
 #include "document_dialogs.h"
 
@@ -26,9 +27,61 @@
     return box;
 }
 
+bool is_line_end(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` with `joint` between them. A run of line ends counts as one, and those at
+// either end of the text are dropped: "a\r\nb\n" with a space gives "a b".
+QString on_one_line(const QString& text, const QString& joint) {
+    QString line;
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_end(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty())
+            line += joint;
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// QLineEdit draws a pasted text on one line but keeps its line ends. This takes them out after
+// each edit by the user. Text set by the program does not emit textEdited and stays as it is.
+void keep_on_one_line(QLineEdit* entry, const QString& joint) {
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry, joint](const QString& text) {
+        const QString line = on_one_line(text, joint);
+        if (line == text)
+            return;
+        // setText moves the cursor to the end, so its place is kept as a distance from there.
+        const auto behind_cursor = on_one_line(text.mid(entry->cursorPosition()), joint).size();
+        entry->setText(line);
+        entry->setCursorPosition(static_cast<int>(line.size() - behind_cursor));
+    });
+}
+
+QLineEdit* text_entry(const QString& text) {
+    auto* entry = new QLineEdit(text);
+    keep_on_one_line(entry, " ");
+    return entry;
+}
+
+// Line ends vanish without a joint here: a space in their place would be part of the password.
 QLineEdit* hidden_entry() {
     auto* entry = new QLineEdit;
     entry->setEchoMode(QLineEdit::Password);
+    keep_on_one_line(entry, QString());
     return entry;
 }
 
@@ -63,7 +116,8 @@
     layout->addLayout(form);
     layout->addWidget(ok_cancel(&dialog));
     // A typing error would lock the user out of the document: the two entries must agree. The
-    // dialog stays open for another try, with what was typed elsewhere kept.
+    // dialog stays open for another try, with what was typed elsewhere kept. A line end pasted
+    // along with a password does not count as a difference, since the entries drop it.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -76,7 +130,8 @@
         repeat->clear();
         repeat->setFocus();
     }
-    // Passwords are taken as typed: spaces count.
+    // Passwords are taken as typed: spaces count. Pasted line ends are already gone, so an entry
+    // that received nothing else is empty here.
     if (user->text().isEmpty()) {
         // The form has already closed, so this message belongs to `parent`. The caller gets the
         // same empty result as after a cancel.
@@ -95,10 +150,10 @@
     dialog.setWindowTitle("Belge bilgisi");
     // Keys must match exactly, case included. Entries of `current` under other names are neither
     // shown nor returned.
-    auto* title = new QLineEdit(value_of(current, "title"));
-    auto* author = new QLineEdit(value_of(current, "author"));
-    auto* subject = new QLineEdit(value_of(current, "subject"));
-    auto* keywords = new QLineEdit(value_of(current, "keywords"));
+    auto* title = text_entry(value_of(current, "title"));
+    auto* author = text_entry(value_of(current, "author"));
+    auto* subject = text_entry(value_of(current, "subject"));
+    auto* keywords = text_entry(value_of(current, "keywords"));
     title->setMinimumWidth(320);
     auto* form = new QFormLayout;
     form->addRow("Başlık", title);
@@ -110,7 +165,8 @@
     layout->addWidget(ok_cancel(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The texts are returned untrimmed. A field the user cleared comes back as an empty string
+    // The texts are returned untrimmed. A field the user did not edit comes back as it was in
+    // `current`, line ends included. A field the user cleared comes back as an empty string
     // inside the record, so it differs from a cancel, which gives no record.
     return MetadataFields{title->text(), author->text(), subject->text(), keywords->text()};
 }
